`TDboDesign::GetCompName` spells out the same matching rule twice, once for components and once for symbols, so a correction to one can easily miss the other. State the rule in one place, with the same lookup results and the same precedence of components over symbols.

`GetCompName` walks the components and then the symbols. In both loops it builds a candidate from `base`, appends "_Dup" and the item's `DuplicateIndex` when that index is above 0, compares the result and `libPath` exactly with the item's own values, and on a match assigns `name` and returns. The two bodies differ only in where the three values come from: `CompName` and `LibPath` of the part info, or `ViewName` and `LibPathStr` of the symbol. If the suffix rule or the comparison ever changes in one loop alone, a name resolves differently for a part than for a symbol, and nothing in the code points that out.

I put the whole rule into a local lambda, `takeName`, which receives the item's name, duplicate index and library path. It assigns `name` and gives true on a match, and otherwise gives false without touching `name`. Each loop then only hands over its fields and returns on true. A lambda suits this better than a private member function, because it captures `name`, `base` and `libPath` and needs no declaration in the class. Merging the two loops themselves would need a common view of part infos and symbols, which is more machinery than the duplication justifies.

Take `base` "R" with a component named "R_Dup2" whose `DuplicateIndex` is 2 and whose library path equals `libPath`. The present loop builds "R_Dup2", matches and sets `name` to "R_Dup2"; `takeName` builds the same text and does the same. With `DuplicateIndex` 0 the expected text is plain "R" in both forms, so the component "R_Dup2" does not match and the search goes on.

The sheet import calls this function with a result string of its own, so an unmatched search must still leave that string as it was. A test should pin that down, along with an exact match for a component and for a symbol, a mismatch in the library path alone, and a component winning over a symbol when both match.

@@ -569,23 +569,21 @@
 // matching exactly. For example, base "R" with DuplicateIndex 2 matches "R_Dup2". Components are
 // searched before symbols, and name is left as it was when nothing matches.
 void TDboDesign::GetCompName(std::string& name, const std::string& base, const std::string& libPath) const {
+    // Puts the item's name into name and gives true when the item is the one asked for.
+    auto takeName = [&](const std::string& itemName, int32_t duplicateIndex, const std::string& itemLibPath) {
+        std::string expected = base;
+        if (duplicateIndex > 0) expected += "_Dup" + std::to_string(duplicateIndex);
+        if (expected != itemName || libPath != itemLibPath) return false;
+        name = itemName;
+        return true;
+    };
     for (auto& component : Components) {
         TDboLibPartInfo& info = *component->PartInfo;
-        std::string candidate = base;
-        if (info.DuplicateIndex > 0) candidate += "_Dup" + std::to_string(info.DuplicateIndex);
-        if (candidate == info.CompName && libPath == info.LibPath) {
-            name = info.CompName;
-            return;
-        }
+        if (takeName(info.CompName, info.DuplicateIndex, info.LibPath)) return;
     }
     for (int i = 0; i < Symbols->Count(); ++i) {
         TDboLibSymbol* symbol = GetSymbol(i);
-        std::string candidate = base;
-        if (symbol->DuplicateIndex > 0) candidate += "_Dup" + std::to_string(symbol->DuplicateIndex);
-        if (candidate == symbol->ViewName && libPath == symbol->LibPathStr) {
-            name = symbol->ViewName;
-            return;
-        }
+        if (takeName(symbol->ViewName, symbol->DuplicateIndex, symbol->LibPathStr)) return;
     }
 }
 
